The transit scan tool can be narrowed to one moving point but not to one birth point, so a single suspect list cannot be rechecked alone. Add a `--birth CODE` option that keeps only the lists over that birth point and combines with `--transit`. A moving point named with `--transit` should be scanned even without `--all`, because today a fast one is silently left out. A missing or non-numeric CODE for either option, and a scan that checks no list, should print a message and end with exit status 2 instead of passing for success.

The tool has one narrowing option today. `--transit` fills `only`, and the loop skips every pair whose `T` differs from it. Nothing comparable exists for the birth point, so when one list shows faults, repeating it means repeating the lists of that moving point over the other birth points too. Each list is checked by scanning and bisection over a long span of time, which makes the unwanted lists expensive. A `--birth` option that works alongside `--transit` reduces a recheck to the pair in question.

The existing filter also has an ordering problem. The test `!all && !IsSlowMover(T) && !IsDirectedCode(T)` comes before the comparison with `only`, so a named moving point must still pass the default choice. The usage text says `--transit only that one` and does not mention that a fast point needs `--all` as well. Take `--transit 1`, the Moon, which is presumably not a slow mover: its pairs are dropped by the first test, the summary starts with `0 lists`, and the exit status is 0 because `faulty` is 0. With the new condition the slow-or-directed test applies only when no moving point is named, so `--transit 1` keeps the Moon's pairs and checks them.

I could instead have `--transit` switch `all` on while the options are read. That would give the same lists, but `all` would then no longer mean that the user asked for every moving point. Writing the two cases as two branches at the filter keeps the rule in one place. With `--all --transit 6` the named point decides, as it does now, since `--all` only lifts the first test.

For the birth point I compare `b`, not the loop's `B`. `CheckTransitPoints` may exchange the two points of a pair, and `T` is already compared as it stands after that check. Using `b` treats both options alike. It also means a code can be copied straight from an output line, and the usage text now says so. The price is that an exchanged pair is selected by its final birth point and not by the one the loop started from, which is the right reading for someone who wants to repeat a printed list.

Reading the codes needs more care once there are two options. `std::atoi` turns any text without leading digits into 0, which is the Sun's code, so `--transit saturn` asks for the Sun without a word, and `--transit 6x` is taken as 6. A trailing `--transit` without a value fails the `i + 1 < argc` test and lands in `rest` as if it were part of the date. Two options that sit next to each other make such slips more likely, for example `--birth --transit 6`. `ReadPointCode` accepts only digits, at most nine of them, so the value fits an `int` and the largest catalogue number, 100377, still passes. Anything else prints a message that names the option and returns 2 before the chart is computed.

A number can be well formed and still select nothing, for instance `--birth 999`. I do not check codes against a table, because which pairs are allowed is decided by the menu checks inside the loop, and a second list of valid codes could drift away from them. Instead, the end of the run looks at `pairs`. If it is 0, the tool prints a message after the summary line and returns 2. Status 1 keeps its meaning of a list with a fault, so a script can tell a bad selection from a bad list.

Without either option, `onlyBirth` and `onlyMoving` stay at -1, the first comparison is skipped, and the second falls through to the same slow-or-directed test as before. The default scan and `--all` therefore select the same lists. `--transit 6` also behaves as before, assuming Saturn counts as a slow mover.

A check of the tool should pin down a few cases. `--birth 200 --transit 6` should print only lines with `B=200` and `T=6`, and `--transit 1` should print lines for the Moon without `--all`. `--birth 999`, `--transit 6x` and a final `--birth` without a value should each end with status 2. The first of these still prints the summary with `0 lists`, while the other two stop before it.

@@ -2,10 +2,12 @@
 // birth-planet menu against the moving points of the transit menu the menu checks allow. Each
 // list is checked against the exact aspects found on the bare library (repeated lines, order,
 // lost or extra aspects).
-// Usage: zodiarch-transit-scan [--all] [--event] [--transit CODE] [DATE TIME]
+// Usage: zodiarch-transit-scan [--all] [--event] [--birth CODE] [--transit CODE] [DATE TIME]
 //   default: the slow moving points and the directed points over a birth chart of
-//   15.6.1980 14:30, zone +1, 8e33 47n22; --all every moving point; --transit only that one;
-//   --event the chart as an event chart as well. Exit status 1 when any list has a fault.
+//   15.6.1980 14:30, zone +1, 8e33 47n22; --all every moving point; --transit only that moving
+//   point, fast or slow; --birth only the lists over that birth point (each CODE as the output
+//   lines give it after T= and B=); --event the chart as an event chart as well. Exit status 1
+//   when any list has a fault, 2 when a CODE is missing or not a number or no list was checked.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +24,31 @@
 
 using namespace zd;
 
+// Reads the point code of an option; false (code unchanged) when the text is not a plain number.
+static bool ReadPointCode(const std::string& text, int* code) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *code = std::atoi(text.c_str());
+    return true;
+}
+
 int main(int argc, char** argv) {
     bool all = false, withEvent = false;
-    int only = -1;
+    int onlyBirth = -1, onlyMoving = -1;  // -1: not restricted
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--all") all = true;
         else if (a == "--event") withEvent = true;
-        else if (a == "--transit" && i + 1 < argc) only = std::atoi(argv[++i]);
-        else rest.push_back(a);
+        else if (a == "--birth" || a == "--transit") {
+            const bool birth = a == "--birth";
+            const std::string code = i + 1 < argc ? argv[++i] : "";
+            if (!ReadPointCode(code, birth ? &onlyBirth : &onlyMoving)) {
+                std::fprintf(stderr, "%s needs a point code, a number such as %s\n", a.c_str(),
+                             birth ? "200" : "6");
+                return 2;
+            }
+        } else rest.push_back(a);
     }
     const std::string date = rest.size() == 2 ? rest[0] : "15.6.1980",
                       time = rest.size() == 2 ? rest[1] : "14:30";
@@ -56,8 +73,13 @@
                 // Moving points the independent check computes: bodies of the library's own
                 // numbering, progressed bodies and directed points.
                 if (T == body::ProgrAC || T == body::ProgrMC) continue;
-                if (!all && !IsSlowMover(T) && !IsDirectedCode(T)) continue;
-                if (only >= 0 && T != only) continue;
+                if (onlyBirth >= 0 && b != onlyBirth) continue;
+                // A moving point named on the command line is scanned whether fast or slow.
+                if (onlyMoving >= 0) {
+                    if (T != onlyMoving) continue;
+                } else if (!all && !IsSlowMover(T) && !IsDirectedCode(T)) {
+                    continue;
+                }
                 tTransitRequest rq;
                 rq.Points = points;
                 rq.IsEvent = event;
@@ -85,5 +107,9 @@
     std::printf("%d lists, %ld lines, %ld exact aspects, %d with faults, %.0f s\n", pairs, lines, roots,
                 faulty, secs);
     CloseEphemeris();
+    if (pairs == 0) {
+        std::fprintf(stderr, "no list was checked for the chosen points\n");
+        return 2;
+    }
     return faulty ? 1 : 0;
 }
